Inside a switch, a loop that contains another loop can stop making progress. When the inner loop runs a break, the rest of the outer loop's body is passed over, yet the outer loop keeps evaluating its condition. If only the body would have changed that condition, the script never ends. The outer loop should end as soon as a break has ended the switch around it, without evaluating its condition again. The rules for break and switch labels should also be stated in one place, so that the statements cannot disagree about them. Other scripts must run as before.

The defect comes from two pieces of code that judge a break differently. `RunStatement` passes a statement over when either the innermost switch or the innermost loop has its `BreakFlag` set. `WhileStatement` looks only at `loops_.back().BreakFlag` before it evaluates its condition again. As long as both flags say the same thing the difference does not matter, but there is one nesting in which they differ.

`Op::Break` in `BasicStatement` sets the flag on `switches_.back()` and on `loops_.back()`, whichever of the two encloses the other. Take a switch that contains an outer loop, which in turn contains an inner loop with a break. The break marks the inner loop and the switch, but not the outer loop. Once the inner loop has ended and its scope is popped, the outer loop is the innermost loop again, with an unset flag, while the switch around it is marked as broken.

From then on `RunStatement` returns early for every statement of the outer body, because the switch flag is set. `WhileStatement` still sees its own flag unset and carries on. The body can no longer change anything, so only the condition itself can end the loop, through a side effect or an error.

A concrete input: the switch value is 1, `i` starts at 0, and under `case 1` there is a loop `while (i < 3)` whose body is `while (1) break;` followed by `i = i + 1`. Under the present lines the first outer pass runs the inner loop, the break marks the inner loop and the switch, and the assignment is passed over. `i` is still 0, so `i < 3` holds again, and the second pass does nothing at all. This repeats without end. `RunStatement` calls `Step()` before it looks at the flags, so the progress hook is still asked and a user can cancel, but the script does not finish by itself.

With the new condition the outer loop asks whether anything in its body can still run. After the first pass the switch is marked, so the loop ends with `i` at 0, and `i < 3` has been evaluated exactly once. That result follows from the rule already in force: the break has ended the switch, and the outer loop lies inside that switch.

The obvious alternative is to let a break mark only the nearest enclosing loop or switch, as C does. I decide against it, because it changes what working scripts do. Today a break in a switch inside a loop ends that loop as well, and a script may use exactly that to leave a loop. Narrowing the rule would make such a loop run on. Making the loop respect the rule that the statements already follow is the smaller change, and it touches only the case where the loop's body is dead.

I could also just add the switch flag to the condition in `WhileStatement`. That repairs the symptom but writes the same two-flag test a second time, and a partial copy of that test is what causes the problem. `BasicStatement`, `CaseStatement` and `DefaultStatement` also read or set these flags directly, each with its own check that `switches_` is not empty. I therefore gather the rules in a small file-local template, `ControlFlow`, and let the statement functions ask it.

It has to be a template because `LoopScope` and `SwitchScope` are private to `Evaluator`. The types are deduced from `loops_` and `switches_`, so the header needs no new declaration. `ScopeGuard`, right above it, is a template over the scope type as well, so the shape fits the file.

One detail matters for memory safety. `ControlFlow` keeps references to the two vectors and looks up the innermost scope on every call. Keeping a pointer to the scope would be wrong, because `BasicStatement` and `WhileStatement` hold their `flow` while nested statements run. Those can push scopes, and a push can reallocate the vector. A reference to the vector itself stays valid, and once a nested scope is popped, `back()` is the right one again.

The label rules move over unchanged. A matching label sets `Executing`. A label that does not match clears it only if `LabelRun` is unset, that is, after a statement has run. Either way `LabelRun` is set afterwards. With a switch value of 2 and the labels 1, 2 and 3, each followed by one assignment, label 1 leaves `Executing` false, label 2 sets it, its assignment clears `LabelRun`, and label 3 then clears `Executing`. Only the second assignment runs, under the present lines and under the new ones.

Two orderings need care. `CaseStatement` converts its literal before it checks for a switch, so a label with an invalid number fails even outside any switch. Passing `LiteralValue(statement)` as the argument of `Label` keeps that, because the argument is evaluated before the function can return early. Likewise, `BasicStatement` returns right after a break without clearing `LabelRun`, and it returns before that point for statements that are not executing. Both paths stay as they are.

The first entry into a loop is not affected. `RunStatement` has just found neither flag set, and the new loop scope starts with `BreakFlag` false, so `Broken()` is false and the condition is evaluated at least once, as it is today. For nested loops without an enclosing switch, `Broken()` reduces to the loop's own flag, which is the present test.

What a user can notice is limited to the nesting described above. If the outer condition has a side effect, for instance `i++ < 3` or a data item read inside the condition, that effect no longer happens after the break. Today such a loop goes on counting, or reading elements, with a body that does nothing. I regard that as part of the same fault, since a switch that has been ended should not go on consuming data.

A test should pin down the outer loop in a switch with a break in its inner loop: the run ends without an error, and `i` keeps its value of 0. A second one with `i++ < 3` as the outer condition should find `i` at 1, which shows that the condition is not evaluated again. Beside these I want a break in a switch inside a loop, to show that it still ends the loop, and a break in a switch that lies in a loop inside another switch, where the statements after the loop must still run because the outer switch is not marked.

@@ -23,6 +23,70 @@
     ScopeGuard(const ScopeGuard&) = delete;
     ScopeGuard& operator=(const ScopeGuard&) = delete;
     std::vector<Scope>& stack;
+};
+
+// The rules of break and of the labels of a switch, over the evaluator's two scope stacks.
+// The innermost scopes are looked up at every call: statements that run in between may push
+// scopes, and so move the ones on the stack.
+template <typename Loop, typename Switch>
+class ControlFlow {
+public:
+    ControlFlow(std::vector<Loop>& loops, std::vector<Switch>& switches)
+        : loops_(loops), switches_(switches) {}
+
+    // Whether a break has ended the innermost switch or the innermost loop: nothing runs
+    // until the scope it marked is left.
+    bool Broken() const {
+        const Switch* inSwitch = Innermost(switches_);
+        const Loop* inLoop = Innermost(loops_);
+        return (inSwitch && inSwitch->BreakFlag) || (inLoop && inLoop->BreakFlag);
+    }
+
+    // Whether the labels let statements run; outside any switch they always do.
+    bool Executing() const {
+        const Switch* inSwitch = Innermost(switches_);
+        return !inSwitch || inSwitch->Executing;
+    }
+
+    // A break ends the innermost switch and the innermost loop, whichever encloses the other.
+    void Break() {
+        if (Switch* inSwitch = Innermost(switches_)) inSwitch->BreakFlag = true;
+        if (Loop* inLoop = Innermost(loops_)) inLoop->BreakFlag = true;
+    }
+
+    // A matching label starts execution; a label that follows a statement and does not match
+    // stops it; labels in a row act together. Outside any switch a label does nothing.
+    void Label(std::int32_t label) {
+        Switch* inSwitch = Innermost(switches_);
+        if (!inSwitch) return;
+        if (label == inSwitch->SwitchValue)
+            inSwitch->Executing = true;
+        else if (!inSwitch->LabelRun)
+            inSwitch->Executing = false;
+        inSwitch->LabelRun = true;
+    }
+
+    // The default label matches every value.
+    void DefaultLabel() {
+        Switch* inSwitch = Innermost(switches_);
+        if (!inSwitch) return;
+        inSwitch->Executing = true;
+        inSwitch->LabelRun = true;
+    }
+
+    // A statement has run: the next label starts a new row of labels.
+    void StatementDone() {
+        if (Switch* inSwitch = Innermost(switches_)) inSwitch->LabelRun = false;
+    }
+
+private:
+    template <typename Scope>
+    static Scope* Innermost(std::vector<Scope>& stack) {
+        return stack.empty() ? nullptr : &stack.back();
+    }
+
+    std::vector<Loop>& loops_;
+    std::vector<Switch>& switches_;
 };
 
 } // namespace
@@ -99,9 +163,8 @@
 // After a break, the statements up to the end of its loop or switch are passed over.
 void Evaluator::RunStatement(const Instruction& statement) {
     Step();
-    if ((!switches_.empty() && switches_.back().BreakFlag) ||
-        (!loops_.empty() && loops_.back().BreakFlag))
-        return;
+    const ControlFlow flow(loops_, switches_);
+    if (flow.Broken()) return;
     switch (statement.Kind) {
     case Op::Block:
         for (std::uint32_t i = 0; i < statement.OperandCount; ++i) Statement(Operand(statement, i));
@@ -115,13 +178,11 @@
 
 // Inside a switch, statements run only from a matching label on.
 void Evaluator::BasicStatement(const Instruction& statement) {
-    if (!switches_.empty() && !switches_.back().Executing) return;
+    ControlFlow flow(loops_, switches_);
+    if (!flow.Executing()) return;
     switch (statement.Kind) {
     case Op::Nop: break;
-    case Op::Break:
-        if (!switches_.empty()) switches_.back().BreakFlag = true;
-        if (!loops_.empty()) loops_.back().BreakFlag = true;
-        return;
+    case Op::Break: flow.Break(); return;
     case Op::If: IfStatement(statement); break;
     case Op::Switch: SwitchStatement(statement); break;
     case Op::While: WhileStatement(statement); break;
@@ -129,7 +190,7 @@
     case Op::Call: Call(statement, false); break;
     default: Expression(statement);
     }
-    if (!switches_.empty()) switches_.back().LabelRun = false;
+    flow.StatementDone();
 }
 
 // (TIF condition then else)
@@ -138,10 +199,13 @@
     Statement(Operand(statement, condition != 0 ? 1 : 2));
 }
 
-// (TWHILE condition body): the condition is evaluated again before every pass.
+// (TWHILE condition body): the condition is evaluated again before every pass. The loop ends
+// at its own break, and also when a break in a loop inside it has ended the switch around it:
+// no statement of the body would run any more, so the condition might never change.
 void Evaluator::WhileStatement(const Instruction& statement) {
     ScopeGuard<LoopScope> scope(loops_);
-    while (!loops_.back().BreakFlag && Expression(Operand(statement, 0)) != 0)
+    const ControlFlow flow(loops_, switches_);
+    while (!flow.Broken() && Expression(Operand(statement, 0)) != 0)
         Statement(Operand(statement, 1));
 }
 
@@ -152,27 +216,18 @@
     Statement(Operand(statement, 1));
 }
 
-// (TCASE number statement): a matching label starts execution; a label that follows a
-// statement and does not match stops it; labels in a row act together.
+// (TCASE number statement): the label acts on its switch, then its statement follows. The
+// number is converted outside any switch too, so one that does not convert fails there as well.
 void Evaluator::CaseStatement(const Instruction& statement) {
-    const std::int32_t label = LiteralValue(statement);
-    if (!switches_.empty()) { // a label outside any switch only runs its statement
-        SwitchScope& scope = switches_.back();
-        if (label == scope.SwitchValue)
-            scope.Executing = true;
-        else if (!scope.LabelRun)
-            scope.Executing = false;
-        scope.LabelRun = true;
-    }
+    ControlFlow flow(loops_, switches_);
+    flow.Label(LiteralValue(statement));
     Statement(Operand(statement, 0));
 }
 
 // (TDEFAULT statement): always starts execution.
 void Evaluator::DefaultStatement(const Instruction& statement) {
-    if (!switches_.empty()) {
-        switches_.back().Executing = true;
-        switches_.back().LabelRun = true;
-    }
+    ControlFlow flow(loops_, switches_);
+    flow.DefaultLabel();
     Statement(Operand(statement, 0));
 }
 
